The shared frame check in the frame transmission tests only accepts frames of 320 bits, so a bench with another frame size has to check fields by hand. The unacknowledged full-SDU-table case therefore never looks at its frames' ids or types, and it examines only one segment of its second frame. Make the full frame check usable at other frame sizes, and apply it to both data frames of that case. Also add an acknowledged-mode case with larger frames and a larger header, covering full, stuffed, dummy and resent frames. Existing 320-bit checks should stay as they are.

The helper expect_frame compares five things: the id, the type, the size, the segments and the retransmission count. Four of them come from the caller, but the size is the literal 320. Its own comment admits the consequence, namely that benches with another frame size cannot use it. If I pass it a correct frame of 8000 bits today, the check on size_bits fails, because 8000 is compared with 320.

The unacknowledged full-table case shows what this costs. It checks the first frame's segment_count against MAX_SEGMENTS_PER_FRAME and its size against 8000, and nothing more about that frame. For the second frame it checks a count of 5 and the first segment only. Suppose the second frame carried its third segment from table entry 7 instead of entry 2. The count would still be 5 and the first segment would still be {0, 5}, so both present checks would pass. An incorrect id or type would also go unnoticed in either frame.

I give expect_frame a last parameter, size_bits, with a default of 320. Calls that leave it out compare against the same value as before, so they need no change. The price is that a caller with another size must also write the retransmission count, usually 0, in front of it. Putting the size before the count would avoid that, but any call that already passes a count would then silently pass it as a size. A second helper for other sizes would repeat the same five comparisons. Taking the expected size from the frame itself would prove nothing.

The full-table case also needs a long list of expected segments. Its packets of 13 bytes give SDUs of 5 bytes, and the first frame holds twenty of them, so the expected list runs from {0, 5} to {19, 5}. Writing twenty pairs out would hide the point, so a small helper, whole_sdus, builds one segment of a given length for each of the table's first entries. The second frame uses it as well: SduTable is a ring of 20 entries, so after twenty SDUs the next five are filed at entries 0 to 4. The note about the wrapped ring stays beside that check, because it explains why the indices start again at 0.

The comparison of whole segment lists replaces the separate counts without weakening them, since two vectors are equal only when their lengths match. It also removes the direct access to element 0 of the second frame's list, which would be undefined behaviour if that frame ever came back empty.

The option also makes a new case worthwhile, one that changes the frame size and the header together. With 640-bit frames and a 4-byte header, a frame has 80 - 4 = 76 bytes of room, and a bitrate of 64 keeps the interval at 10 ms. A packet of 108 bytes gives an SDU of 100 bytes, which should be cut into 76 and 24. The first frame is exactly full, and the second leaves 52 bytes to be stuffed.

I let the second frame be hit rather than the first. It is received at 20 and falls due at 30, so the interval at 20 has no new data and must carry a dummy with id 2. At 30 the stuffed frame goes out again with id 1, the same 24 bytes and a retransmission count of 1. Each of these frames must measure 640 bits, however few data bytes it carries. The packet is then complete at the end of that interval, so the output should hold the pair {108, 40}.

The new case should therefore pin the exact segments, ids, types and sizes of four frames, together with the delivery time. I leave log lines out of it, because its subject is the frames themselves. The helper's comment has to change too, since its remark about other frame sizes would no longer be true. The sender already gives stuffed and dummy frames the configured size, as that comment states, so the program itself needs no change.

@@ -27,13 +27,22 @@
   return segments;
 }
 
-// Expects the full 320 bits even for a stuffed or dummy frame, since the sender sets both to the
-// configured size; benches with another frame size cannot use it.
+// The segments of a frame that carries the SDUs of the table's first `count` entries whole, each
+// of them `bytes` long.
+Segments whole_sdus(std::int32_t count, std::int32_t bytes) {
+  Segments segments;
+  for (std::int32_t i = 0; i < count; ++i) segments.emplace_back(i, bytes);
+  return segments;
+}
+
+// Expects the full size even for a stuffed or dummy frame, since the sender sets both to the
+// configured size; a bench whose frames are not 320 bits passes its own size as `size_bits`.
 void expect_frame(const RadioLinkFrame& frame, std::int32_t id, std::int32_t type,
-                  const Segments& segments, std::int32_t retransmission_count = 0) {
+                  const Segments& segments, std::int32_t retransmission_count = 0,
+                  std::int32_t size_bits = 320) {
   EXPECT_EQ(frame.id, id);
   EXPECT_EQ(frame.type, type);
-  EXPECT_EQ(frame.size_bits, 320);
+  EXPECT_EQ(frame.size_bits, size_bits);
   EXPECT_EQ(segments_of(frame), segments);
   EXPECT_EQ(frame.retransmission_count, retransmission_count);
 }
@@ -198,6 +207,28 @@
   EXPECT_EQ(bench.link_state().sdu_entry(0).bytes_received_ok, 3 * 38);
 }
 
+TEST(FrameTransmissionTest, StuffedDummyAndResentFramesHaveTheConfiguredSize) {
+  LinkSettings settings = acknowledged();
+  settings.bitrate = "64";
+  settings.frame_size = "640";
+  settings.header = "4";  // 76 bytes of room, 10 ms
+  LinkBench bench({{108, 0, ""}}, settings);
+  auto full = bench.send();
+  expect_frame(*full, 0, FRAME_DATA, {{0, 76}}, 0, 640);
+  bench.receive(std::move(full), false);
+  // The last 24 bytes of the SDU leave 52 bytes of the frame to be stuffed.
+  auto stuffed = bench.send();
+  expect_frame(*stuffed, 1, FRAME_DATA, {{0, 24}}, 0, 640);
+  bench.receive(std::move(stuffed), true);  // received at 20, due at 30
+  auto dummy = bench.send();
+  expect_frame(*dummy, 2, FRAME_DUMMY, {}, 0, 640);
+  bench.receive(std::move(dummy), false);
+  auto resent = bench.send();
+  expect_frame(*resent, 1, FRAME_RETRANSMISSION, {{0, 24}}, 1, 640);
+  bench.receive(std::move(resent), false);
+  EXPECT_EQ(bench.delivered(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{108, 40}}));
+}
+
 // More than 20 SDUs fit into one frame: the full table waits for room
 // instead of ending the run.
 TEST(FrameTransmissionTest, FullSduTableStuffsTheFrameInUnacknowledgedMode) {
@@ -209,8 +240,7 @@
   auto first = bench.send();
   // Twenty SDUs of 5 bytes fill only 100 of the 998 bytes: the table's entries run out long before
   // the frame's room does.
-  EXPECT_EQ(first->segment_count, MAX_SEGMENTS_PER_FRAME);
-  EXPECT_EQ(first->size_bits, 8000);
+  expect_frame(*first, 0, FRAME_DATA, whole_sdus(MAX_SEGMENTS_PER_FRAME, 5), 0, 8000);
   EXPECT_EQ(bench.link_state().sdu_count(), SDU_BUFFER_SIZE);
   EXPECT_EQ(bench.link_log(),
             "RADIO-LINK-AGENT: SDU buffer full - perform (virtual) stuffing on frame at time 0\n");
@@ -218,8 +248,8 @@
   // remaining 5.
   bench.receive(std::move(first), false);
   auto second = bench.send();
-  EXPECT_EQ(second->segment_count, 5);
-  EXPECT_EQ(segments_of(*second)[0], (std::pair<std::int32_t, std::int32_t>{0, 5}));  // ring wrapped
+  // The table's ring has wrapped, so the remaining SDUs take the entries 0 to 4 again.
+  expect_frame(*second, 1, FRAME_DATA, whole_sdus(5, 5), 0, 8000);
   bench.receive(std::move(second), false);
   std::unique_ptr<RadioLinkFrame> none;
   EXPECT_FALSE(bench.try_send(&none));
